The tests of the straightest walk mostly judge where a walk ends and how many edges it crosses. They do not check that its recorded places join into a path of the asked length. No test passes a visit limit of its own or reads the visit count, and every carried frame already lies in the start plane. Please cover path length, frame handedness after a fold, frames tilted off the plane or along its normal, smaller visit limits, and walking back to the start. Curve tracing rests on these results, so a quiet error there would spread.

The walk returns more than an end point. It gives the crossings, the end place, a carried frame of two axes, a torn flag and a visit count. The present checks look at these unevenly. The short cube walk of length 10.0 is only asked not to be torn, so a result that ends anywhere on the cube passes. The fold test checks the crossing on the fold, but the scaled walk simply returns its result from the lambda without looking at the places in it.

The property that ties these fields together is the path itself. If I start at `from`, go through each crossing in order and finish at `end`, the straight legs must add up to the distance walked. Each leg must also lie in the plane of the triangle it runs over, which is the triangle recorded with the place before it. That holds for any walk that moves, whatever the mesh, so it belongs in one helper that several tests can share.

I therefore add `expect_sound_walk`, which takes the query, the start, the result and the distance that should have been covered. It walks the legs, checks that each place is inside its triangle and that its weights give back its point, and sums the leg lengths. It also requires the end triangle to be the last triangle entered. The covered distance is a parameter because a torn walk covers less than it was asked to.

The alternative is to write the expected end point by hand for every walk, as the flat and border tests do. That works for a plane, but it is laborious for ten units around a cube, and it would still say nothing about the places in between. The helper needs no unfolding by hand. I keep the existing hand-written expectations, because the helper alone would accept a walk that sets off in the wrong direction.

Tolerances need care because one test scales its model by powers of two. An absolute 1e-12 would mean nothing for a grid shrunk by 2^-60 and would be far too strict for one enlarged by 2^60. So the helper compares point offsets against 1e-12 times `q.length_unit`, and the summed length against 1e-9 times the covered distance. Barycentric weights have no unit, so `inside` can stay as it is. The lambda in the scale test can then check every walk it makes before returning it.

The frame is the second gap. On the flat grid the second axis is compared with (0, 1, 0), but a plane never turns anything. After the fold the walk's direction is (0, 1, 2) normalised, and the wall's front normal is (-1, 0, 0), which follows from the corner order in `folded_squares`. Their cross product gives a second axis of (0, 2, -1) normalised. A result with the opposite sign there passes the fold test today; with the new line it fails.

The frame vectors in the present walk tests also lie in the start plane. The declared behaviour is that the end axis has unit length in the end plane, and is zero when the frame has no part in that plane. I pin this with a frame of (3, 0, 4) on the fold: its part in the plate is along +x, which turns to +z, so the axes must be (0, 0, 1) and (0, 1, 0). A frame of (0, 5, 0) runs along the fold, so it only gets shortened to (0, 1, 0), with (0, 0, -1) as its partner.

For a frame along the normal I use the flat plane rather than the fold. Turning such a vector by 90 degrees could leave a residue of rounding size, depending on whether the walk projects the frame before or after the turn, and that order still has to be checked in the implementation. On the plane the answer is an exact zero for both axes, which I can compare without a tolerance. The helper demands a unit frame, so this one case does its own checks.

Walking back is the strongest test of the carried direction. If the frame starts as the walk's own direction, then `frame_axis` at the end is the direction of arrival. Its negative, followed for the same length, must lead back to the start over the same edges in reverse order. I run this over the one fold with length 1.2 and around the cube with length 10.0. The cube start (0.3, 0.6, 0) with direction (1, 0.1, 0) passes through no vertex, so the way back is well defined.

An error in the turn at an edge could cancel on a symmetric outward path, but the mirrored crossings would expose a leg that goes elsewhere. I compare those points within 1e-9 rather than 1e-12, since two walks accumulate rounding. The direction at the end of the return must be the negated start direction, and the triangle must be the start triangle. Neither start place lies on an edge, so the triangle number is unambiguous.

The visit limit is the third gap. The capped cube walk uses the default limit and counts its crossings, but `visits` goes unread. Since the walk stops because the limit is reached, `visits` must equal `kWalkVisitCap` there, and one line says so. I do not run the helper on that walk: 65536 crossings would mean nearly two hundred thousand assertions, and rounding could build up past tolerances meant for short paths.

A caller with its own budget passes a smaller limit, so that deserves a test on the grid. From (0.3, 0.4, 0) along (2, 1, 0), the line is y = 0.25 + 0.5x, and it meets an edge at every half unit of x: 0.5, 1, 1.5 and so on to 4. Ending at (4.3, 2.4, 0), it crosses eight edges and lies in nine triangles. With a limit of 3 the walk should stop torn at the third crossing, (1.5, 1, 0), with three visits recorded.

I try limits 1, 3 and 8, and then 9. The pair 8 and 9 matters most, because it fixes the boundary: eight visits bring the walk to the last edge but not to its end, while nine are just enough. An off-by-one in the limit would show up there as well as in the crossing count of the 65536 case, where no natural end is near. Each stopped walk also goes through the helper with the distance to its stop as the covered length.

For the border walk the covered distance is 1.5, from x = 0.5 to the border at x = 2, although 5.0 was asked for. That shows why the helper must not read the requested length. In the helper I bound `visits` from below by the number of crossings and from above by the default limit, and leave exact counts to the capped walks, where the limit itself fixes the number. Only tests change, and the checks already in place stay.

@@ -27,6 +27,36 @@
     const auto loc = locate_on_surface(q, p);
     EXPECT_TRUE(loc.has_value());
     return loc.value_or(SurfaceLocation{});
+}
+
+// What holds for a walk that moved over `covered` units of surface, torn or
+// not: its places join into a path of that length, each leg in the plane of
+// the triangle it runs over, every place matches its weights, and the frame
+// is orthonormal in the end triangle's plane. For frames with a part in the
+// plane only. Offsets are judged against the model's size.
+void expect_sound_walk(const SurfaceQuery& q, const SurfaceLocation& from, const WalkResult& w,
+                       double covered) {
+    const double tiny = 1e-12 * q.length_unit;
+    double sum = 0.0;
+    SurfaceLocation last = from;
+    const auto step_to = [&](const SurfaceLocation& next) {
+        const Vec3 leg = next.point - last.point;
+        EXPECT_NEAR(leg.dot(q.normals[last.triangle]), 0.0, tiny);
+        EXPECT_TRUE(inside(next));
+        EXPECT_NEAR((from_weights(q.mesh, next) - next.point).norm(), 0.0, tiny);
+        sum += leg.norm();
+        last = next;
+    };
+    for (const SurfaceLocation& c : w.crossings) step_to(c);
+    EXPECT_EQ(w.end.triangle, last.triangle);
+    step_to(w.end);
+    EXPECT_NEAR(sum, covered, 1e-9 * covered);
+    EXPECT_GE(w.visits, w.crossings.size());
+    EXPECT_LE(w.visits, kWalkVisitCap);
+    const Vec3 n = q.normals[w.end.triangle];
+    EXPECT_NEAR(w.frame_axis.norm(), 1.0, 1e-12);
+    EXPECT_NEAR(w.frame_axis.dot(n), 0.0, 1e-12);
+    EXPECT_NEAR((w.second_axis - n.cross(w.frame_axis)).norm(), 0.0, 1e-12);
 }
 
 // A unit square in z = 0 and one in x = 1 rising from its edge x = 1: a
@@ -144,6 +174,7 @@
     // The frame rides along unturned on a plane.
     EXPECT_NEAR((w.frame_axis - Vec3(1, 0, 0)).norm(), 0.0, 1e-12);
     EXPECT_NEAR((w.second_axis - Vec3(0, 1, 0)).norm(), 0.0, 1e-12);
+    expect_sound_walk(q, from, w, length);
 }
 
 // Scaled by a power of two the walk crosses the same edges and ends at the
@@ -156,8 +187,10 @@
         TriMesh m = grid;
         for (Vec3& p : m.positions) p *= s;
         const SurfaceQuery q = build_surface_query(m);
-        return walk_straightest(q, located(q, s * Vec3(0.3, 0.4, 0)), d, Vec3(1, 0, 0),
-                                s * 90.0);
+        const SurfaceLocation from = located(q, s * Vec3(0.3, 0.4, 0));
+        const WalkResult w = walk_straightest(q, from, d, Vec3(1, 0, 0), s * 90.0);
+        expect_sound_walk(q, from, w, s * 90.0);
+        return w;
     };
     const WalkResult one = walk(1.0);
     ASSERT_FALSE(one.torn);
@@ -190,6 +223,71 @@
     // The plate's diagonal, the fold, the wall's diagonal.
     ASSERT_EQ(w.crossings.size(), 3u);
     EXPECT_NEAR((w.crossings[1].point - Vec3(1, 0.7, 0)).norm(), 0.0, 1e-12);
+    // The wall's front looks to -x, so the second axis dips below the edge.
+    EXPECT_NEAR((w.second_axis - Vec3(0, 2, -1).normalized()).norm(), 0.0, 1e-12);
+    expect_sound_walk(q, from, w, to_edge + beyond);
+}
+
+TEST(SurfaceQueryTest, walk_carries_the_part_of_the_frame_in_the_plane) {
+    const SurfaceQuery fold = build_surface_query(folded_squares());
+    const SurfaceLocation from = located(fold, {0.2, 0.3, 0});
+    struct Case {
+        const char* what;
+        Vec3 frame, axis, second;
+    };
+    const Case cases[] = {
+        {"across the fold and tilted", {3, 0, 4}, {0, 0, 1}, {0, 1, 0}},
+        {"along the fold, not of unit length", {0, 5, 0}, {0, 1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const WalkResult w = walk_straightest(fold, from, {2, 1, 0}, c.frame, 1.2);
+        EXPECT_FALSE(w.torn);
+        EXPECT_NEAR((w.frame_axis - c.axis).norm(), 0.0, 1e-12);
+        EXPECT_NEAR((w.second_axis - c.second).norm(), 0.0, 1e-12);
+        expect_sound_walk(fold, from, w, 1.2);
+    }
+    // A frame along the normal has no part in the plane: both axes are zero.
+    const SurfaceQuery plane = build_surface_query(fixtures::plane(2));
+    const WalkResult none =
+        walk_straightest(plane, located(plane, {0.5, 0.3, 0}), {1, 0, 0}, {0, 0, 2}, 1.0);
+    EXPECT_FALSE(none.torn);
+    EXPECT_EQ(none.frame_axis, Vec3(0, 0, 0));
+    EXPECT_EQ(none.second_axis, Vec3(0, 0, 0));
+}
+
+// The walk's own direction as its frame arrives as the direction at the end:
+// turned round there, it leads back over the same edges.
+TEST(SurfaceQueryTest, walk_back_along_the_carried_direction_returns) {
+    struct Case {
+        const char* what;
+        TriMesh mesh;
+        Vec3 start, direction;
+        double length;
+    };
+    const Case cases[] = {
+        {"over one fold", folded_squares(), {0.2, 0.3, 0}, {2, 1, 0}, 1.2},
+        {"round the cube", fixtures::cube(), {0.3, 0.6, 0}, {1, 0.1, 0}, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SurfaceQuery q = build_surface_query(c.mesh);
+        const SurfaceLocation from = located(q, c.start);
+        const WalkResult out = walk_straightest(q, from, c.direction, c.direction, c.length);
+        ASSERT_FALSE(out.torn);
+        const Vec3 home = -out.frame_axis;
+        const WalkResult back = walk_straightest(q, out.end, home, home, c.length);
+        EXPECT_FALSE(back.torn);
+        expect_sound_walk(q, out.end, back, c.length);
+        EXPECT_EQ(back.end.triangle, from.triangle);
+        EXPECT_NEAR((back.end.point - from.point).norm(), 0.0, 1e-9);
+        EXPECT_NEAR((back.frame_axis + c.direction.normalized()).norm(), 0.0, 1e-9);
+        const std::size_t n = out.crossings.size();
+        ASSERT_EQ(back.crossings.size(), n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_NEAR((back.crossings[i].point - out.crossings[n - 1 - i].point).norm(), 0.0,
+                        1e-9);
+    }
 }
 
 TEST(SurfaceQueryTest, walk_that_stops_short_is_torn) {
@@ -199,17 +297,46 @@
         walk_straightest(plane, located(plane, {0.5, 0.3, 0}), {1, 0, 0}, {0, 1, 0}, 5.0);
     EXPECT_TRUE(border.torn);
     EXPECT_NEAR((border.end.point - Vec3(2, 0.3, 0)).norm(), 0.0, 1e-12);
+    expect_sound_walk(plane, located(plane, {0.5, 0.3, 0}), border, 1.5);
     // Round and round a closed cube until the visit cap: stuck, so torn too.
     const SurfaceQuery cube = build_surface_query(fixtures::cube());
     const WalkResult capped =
         walk_straightest(cube, located(cube, {0.3, 0.6, 0}), {1, 0.1, 0}, {0, 1, 0}, 1e9);
     EXPECT_TRUE(capped.torn);
     EXPECT_EQ(capped.crossings.size(), kWalkVisitCap);
+    EXPECT_EQ(capped.visits, kWalkVisitCap);
     EXPECT_TRUE(inside(capped.end));
     // The same walk with length to spare is not torn.
     const WalkResult short_walk =
         walk_straightest(cube, located(cube, {0.3, 0.6, 0}), {1, 0.1, 0}, {0, 1, 0}, 10.0);
     EXPECT_FALSE(short_walk.torn);
+    expect_sound_walk(cube, located(cube, {0.3, 0.6, 0}), short_walk, 10.0);
+}
+
+TEST(SurfaceQueryTest, walk_stops_at_the_visit_cap_it_is_given) {
+    const SurfaceQuery q = build_surface_query(fixtures::plane(6));
+    const SurfaceLocation from = located(q, {0.3, 0.4, 0});
+    const Vec3 d = Vec3(2, 1, 0).normalized();
+    const double length = 2.0 * std::sqrt(5.0);  // to (4.3, 2.4)
+    const WalkResult full = walk_straightest(q, from, d, d, length);
+    ASSERT_FALSE(full.torn);
+    // An edge at every half unit of x up to 4: nine triangles in all.
+    ASSERT_EQ(full.crossings.size(), 8u);
+    for (const std::uint32_t cap : {1u, 3u, 8u}) {
+        SCOPED_TRACE(cap);
+        const WalkResult w = walk_straightest(q, from, d, d, length, cap);
+        EXPECT_TRUE(w.torn);
+        EXPECT_EQ(w.visits, cap);
+        EXPECT_EQ(w.crossings.size(), cap);
+        const SurfaceLocation& stop = full.crossings[cap - 1];
+        EXPECT_EQ(w.end.triangle, stop.triangle);
+        EXPECT_NEAR((w.end.point - stop.point).norm(), 0.0, 1e-12);
+        expect_sound_walk(q, from, w, (stop.point - from.point).norm());
+    }
+    // Just enough visits: the walk gets to its end.
+    const WalkResult enough = walk_straightest(q, from, d, d, length, 9);
+    EXPECT_FALSE(enough.torn);
+    EXPECT_NEAR((enough.end.point - full.end.point).norm(), 0.0, 1e-12);
 }
 
 TEST(SurfaceQueryTest, walk_without_length_or_direction_stays_put) {
